When the dashboard service sends an answer we cannot use, the technical message of the error says too little. An empty body, a truncated one, an HTML page and a JSON array all give "The answer is not a JSON object." A missing member does not tell which members did arrive, and a bad date does not tell whether its layout, day, time or zone is at fault.

Please have these messages also state what exactly is wrong, so that a failure can be diagnosed from the message alone. The existing sentences, the error type and the causes worded for a person should stay as they are.

The errors in question are all EConvertError objects with two texts, a technical message and a cause for a person. The cause already carries the start of the answer or the name of the missing member. The technical message is the weak half: it is the same fixed sentence for several quite different failures.

ParseAnswerObject shows this most clearly. It parses with exceptions switched off, so the library returns a discarded value for malformed text, and the single is_object() check then treats that value like valid JSON of another kind. This is compact, but it throws away what the parser knew: where the text went wrong, or whether it simply ended. An empty body, half an object and `[1]` all leave with "The answer is not a JSON object."

The simplest way to keep that knowledge is to let the parser throw and to translate its exception at once. The library's parse_error has a `byte` member that counts from 1, and for a text that ends too early it names the position after the last byte. Comparing `byte` with the size of the UTF-8 text therefore separates a truncated answer from one that contains something foreign. The alternative is to keep the silent parse and to parse a second time only to find the position, but that does the same work twice and leaves a branch for a second parse that unexpectedly succeeds.

Switching exceptions on brings one obligation: no library exception may leave ParseAnswerObject, because its contract is EConvertError. Besides parse_error, parsing can raise out_of_range for a number too large for a double, such as 1e400. I catch the library's base exception class after parse_error, so that this case also becomes an EConvertError, with its own sentence. ReadCompanyNames promises no names for an unusable body instead of an error, so it probably relies on EConvertError being the one type it has to catch.

Two inputs show the difference. For the body `{"Total Count": 5`, which is 17 bytes long and lacks its closing brace, the present message is "The answer is not a JSON object." The parser reports byte 18, which is greater than 17, so the new message is "The answer is not a JSON object. It ends too early, after 17 bytes." For `<html>busy</html>` the parser stops at byte 1, and the added sentence is "It stops being JSON at byte 1."

A body that is empty or holds only blanks, tabs and line ends would also count as ending too early, but "after 0 bytes" is an odd way to say that nothing came. I check for it first and say "It is empty." The check uses exactly the four white-space characters that JSON allows, so it agrees with what the parser skips.

Valid JSON of another kind needs no position, only its type. The library's type_name() gives "array", "string", "number", "boolean" or "null", each of which fits after "It is a JSON". memberText has the same check with the same sentence and the same cause, so both places can build their error through one small function. That keeps the two from drifting apart. memberText still passes the dumped value as the text for the cause, and ParseAnswerObject still passes the body.

For a missing member, the helpful fact is what the answer holds instead. The upload code asks for "Total Count", "Net Sales" and "Business Day"; if the service sends `{"error": "busy"}`, the present message is only `The answer has no member "Total Count".` With the names added, it goes on with `Its members are "error".`, which shows at once that this is an error answer and not a renamed member. An object without members gets "It is an empty object."

I list the names only, not the values. The names are enough to tell which kind of answer arrived, and the values could be long. The names still come from outside the program, so the list goes through textForPerson with a limit of 200 characters. The 80 characters used for the start of an answer would probably cut a normal list of names too soon, hence a separate constant.

In parseXmlSchemaDateTime, the `fail` lambda serves three checks with one sentence. Each check already knows which rule was broken, so `fail` can take the explaining sentence as a parameter. The combined test of date and time has to become two tests, with the date first. Since both threw the same error before, splitting them changes no outcome: any text that was rejected is still rejected, and none is newly accepted.

For `2026-02-30` the pattern matches, but the QDate is invalid. The present message is `"2026-02-30" is not a valid date and time.`, and the new one adds "There is no such day in the calendar." For `2026-03-02T25:00:00` the addition is "There is no such time of day." If day and time are both wrong, only the day is named, which is enough for a first look. An offset with more than 14 hours or more than 59 minutes gets a sentence about the time zone, and the bounds themselves stay untouched.

I append to the existing sentences instead of rewording them. Code or a test that looks for the old sentence inside a message still finds it, and existing translations still apply to the sentences that have one. A test that compares a complete message would notice the difference, so that still has to be checked. The new sentences go through QCoreApplication::translate, as the neighbouring ones do, and appear in English until a translation exists. The first sentence about a bad date is an untranslated literal today, and I leave it so.

The causes must not change, because they are what a person reads. CauseText::answerNotJson and CauseText::answerLacks keep their arguments, and `fail` still supplies no cause of its own. For dates, JSONMemberAsDateTime probably adds the cause and carries the technical message along, so the longer text should reach its caller without further work.

Tests should pin down the message for each kind of failure: an empty body, a truncated object, an HTML page, `[1]`, a number such as 1e400, a missing member with and without other members present, and one bad date for each of the four reasons. The truncated object and the HTML page matter most, because they fix the comparison of `byte` with the text's size on both sides. It is also worth asserting that 1e400 arrives as EConvertError, since that is the path where a library exception could otherwise escape, and that cause() stays the same in these cases.

@@ -3,6 +3,8 @@
  * ParseAnswerObject yields the object, and the JSONMemberAs functions then pick members from it by
  * name, through memberText. A missing member throws EConvertError, which carries a technical
  * message and a cause worded for a person, while a number that cannot be parsed becomes 0.
+ * For an answer that is no object, a missing member and an unreadable date, the technical message
+ * ends with a sentence that says what exactly is wrong; the cause does not repeat it.
  * ReadCompanyNames reports an unusable answer as nullopt instead of throwing.
  */
 #include "DashboardAnswers.h"
@@ -22,19 +24,65 @@
 // How much of an answer that is not understood a person is shown.
 constexpr qsizetype MaxAnswerStartChars = 80;
 
+// How much of the list of an answer's member names a technical message holds.
+constexpr qsizetype MaxMemberNamesChars = 200;
+
+// A technical message followed by the sentence that says what exactly is wrong.
+QString withDetail(const QString& message, const QString& detail) {
+    return message + QLatin1Char(' ') + detail;
+}
+
+// Where malformed JSON goes wrong. The parser counts the bytes of the UTF-8 text from 1, and names
+// the one after the last when the text ends before the JSON does.
+QString malformedDetail(const std::string& text, std::size_t byte) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return QCoreApplication::translate("DashboardAnswers", "It is empty.");
+    if (byte > text.size())
+        return QCoreApplication::translate("DashboardAnswers",
+                                           "It ends too early, after %1 bytes.")
+            .arg(text.size());
+    return QCoreApplication::translate("DashboardAnswers", "It stops being JSON at byte %1.")
+        .arg(byte);
+}
+
+// Which kind of JSON value stands where an object belongs.
+QString kindDetail(const nlohmann::ordered_json& value) {
+    return QCoreApplication::translate("DashboardAnswers", "It is a JSON %1.")
+        .arg(QString::fromLatin1(value.type_name()));
+}
+
+// The names of the members an object does have, without their values.
+QString membersDetail(const nlohmann::ordered_json& object) {
+    if (object.empty())
+        return QCoreApplication::translate("DashboardAnswers", "It is an empty object.");
+    QStringList names;
+    for (const auto& member : object.items())
+        names.append(QStringLiteral("\"%1\"").arg(QString::fromStdString(member.key())));
+    return QCoreApplication::translate("DashboardAnswers", "Its members are %1.")
+        .arg(textForPerson(names.join(QStringLiteral(", ")), MaxMemberNamesChars));
+}
+
+// The error for an answer that is not a JSON object; its cause shows how the answer begins.
+EConvertError notAnObject(const QString& answer, const QString& detail) {
+    return EConvertError(
+        withDetail(
+            QCoreApplication::translate("DashboardAnswers", "The answer is not a JSON object."),
+            detail),
+        CauseText::answerNotJson(textForPerson(answer, MaxAnswerStartChars)));
+}
+
 // Returns the member as JSON text, not as its plain value: a string keeps its quotes and a null
 // becomes the four letters null. Callers have to parse or strip that text themselves.
 QString memberText(const nlohmann::ordered_json& object, const char* name) {
     if (!object.is_object())
-        throw EConvertError(
-            QCoreApplication::translate("DashboardAnswers", "The answer is not a JSON object."),
-            CauseText::answerNotJson(
-                textForPerson(QString::fromStdString(object.dump()), MaxAnswerStartChars)));
+        throw notAnObject(QString::fromStdString(object.dump()), kindDetail(object));
     const auto member = object.find(name);
     if (member == object.end())
         throw EConvertError(
-            QCoreApplication::translate("DashboardAnswers", "The answer has no member \"%1\".")
-                .arg(QString::fromUtf8(name)),
+            withDetail(
+                QCoreApplication::translate("DashboardAnswers", "The answer has no member \"%1\".")
+                    .arg(QString::fromUtf8(name)),
+                membersDetail(object)),
             CauseText::answerLacks(QString::fromUtf8(name)));
     return QString::fromStdString(member->dump());
 }
@@ -48,11 +96,14 @@
         QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})(?:T(\d{2}):(\d{2}):(\d{2})(?:\.(\d+))?)?)"
                        R"((Z|[+-]\d{2}:\d{2})?$)"));
     const QRegularExpressionMatch match = pattern.match(text);
-    const auto fail = [&] {
-        return EConvertError(QStringLiteral("\"%1\" is not a valid date and time.").arg(text));
+    const auto fail = [&](const QString& detail) {
+        return EConvertError(withDetail(
+            QStringLiteral("\"%1\" is not a valid date and time.").arg(text), detail));
     };
     if (!match.hasMatch())
-        throw fail();
+        throw fail(QCoreApplication::translate(
+            "DashboardAnswers",
+            "It does not have the layout of an XML Schema date or date and time."));
     const QDate date(match.captured(1).toInt(), match.captured(2).toInt(),
                      match.captured(3).toInt());
     QTime time(0, 0);
@@ -65,8 +116,12 @@
     }
     // The pattern checks only the digits' layout, so 2026-02-30 or 25:00:00 gets this far and is
     // turned down here.
-    if (!date.isValid() || !time.isValid())
-        throw fail();
+    if (!date.isValid())
+        throw fail(QCoreApplication::translate("DashboardAnswers",
+                                               "There is no such day in the calendar."));
+    if (!time.isValid())
+        throw fail(
+            QCoreApplication::translate("DashboardAnswers", "There is no such time of day."));
     if (!match.hasCaptured(4))
         return fromQDate(date);
     const QString zone = match.captured(8);
@@ -78,7 +133,8 @@
     const int hours = zone.mid(1, 2).toInt();
     const int minutes = zone.mid(4, 2).toInt();
     if (hours > 14 || minutes > 59)
-        throw fail();
+        throw fail(QCoreApplication::translate("DashboardAnswers",
+                                               "Its time zone offset is out of range."));
     return fromQDateTime(
         QDateTime(date, time, QTimeZone(sign * (hours * 3600 + minutes * 60))).toLocalTime());
 }
@@ -86,14 +142,23 @@
 } // namespace
 
 nlohmann::ordered_json ParseAnswerObject(const QString& sBody) {
-    // With exceptions switched off, malformed text gives a discarded value that is not an object,
-    // so it takes the same error path as valid JSON of another kind, such as [1].
-    nlohmann::ordered_json document =
-        nlohmann::ordered_json::parse(sBody.toStdString(), nullptr, false);
+    // The parser's exceptions tell where malformed text goes wrong. None of them leaves this
+    // function: each becomes the same error as valid JSON of another kind, such as [1], with a
+    // detail of its own.
+    const std::string text = sBody.toStdString();
+    nlohmann::ordered_json document;
+    try {
+        document = nlohmann::ordered_json::parse(text);
+    } catch (const nlohmann::ordered_json::parse_error& error) {
+        throw notAnObject(sBody, malformedDetail(text, error.byte));
+    } catch (const nlohmann::ordered_json::exception&) {
+        // What remains is a number too large for a double, such as 1e400.
+        throw notAnObject(sBody,
+                          QCoreApplication::translate("DashboardAnswers",
+                                                      "It holds a number that is out of range."));
+    }
     if (!document.is_object())
-        throw EConvertError(
-            QCoreApplication::translate("DashboardAnswers", "The answer is not a JSON object."),
-            CauseText::answerNotJson(textForPerson(sBody, MaxAnswerStartChars)));
+        throw notAnObject(sBody, kindDetail(document));
     return document;
 }
 
